When a host name resolves to several addresses and the first one silently drops packets, Connect spends the whole time-out on it and then gives up on the others without waiting for them. A mail server reachable at its second address is reported as timed out. Connect should not stake everything on a silent address: a later one that answers should win while time remains, and any other sockets should be closed. The overall time-out, the immediate move past a refused address and the interrupt must keep working. On failure, report the most recent error, or the time-out text if time runs out.

Connect goes through the list from getaddrinfo strictly one address at a time. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for POLLOUT with the whole of remainingMs() as the limit. Only when that attempt has succeeded, failed or timed out does the loop reach the next address.

This works when a dead address says so. A refused connection wakes the poll, SO_ERROR gives the reason, and the next address is tried while most of the time is left. It breaks when an address says nothing, for example because a firewall drops the packets or an IPv6 route leads nowhere. The poll then lasts until the budget is spent, because one BeginWait covers the lookup and all the addresses.

The next address then gets nothing at all. Its connect returns EINPROGRESS, remainingMs() is zero or less, and the expression guarding the poll yields 0 without calling pollSocket. That 0 becomes ETIMEDOUT, the socket is closed, and the user reads "Connection timed out" although this address was never given a moment to answer.

Take a time-out of 60000 ms and a name with two addresses, where the first is silent and the second would accept after 50 ms. Today the first poll takes about 60000 ms, the second attempt is abandoned straight after its connect call, and Connect throws. Trying again gives the same result as long as the resolver returns the same order, so the mailbox is unusable even though its server is up.

The simplest remedy is to divide the remaining time between the addresses. With two addresses the first would get about 30000 ms, after which the second would connect. That repairs the outcome, but it costs half a minute on each connection, and it cuts off an address that is merely slow and would have answered within the full time-out. Restarting the budget for each address is worse, because the header promises that the time-out bounds connecting as one whole wait.

I prefer to let the attempts overlap. Connect starts on the first address, and if it has not answered after a short pause, Connect starts on the second while the first keeps going. The first socket to connect is kept. In the example above, the second connect begins at about 1000 ms and Connect returns at about 1050 ms. A slow first address keeps its chance to win until the overall time-out.

The pause is one second. A shorter one would react faster, but a first address on a slow link would often be overtaken, and the server could then see an extra connection that is dropped before any command. Mail servers may limit connections per client, so I want the second attempt to stay unusual. With a healthy first address that answers within a second, only one socket is opened, as today.

A fixed second would fail short time-outs. With 300 ms and two addresses, the second would not be started before time ran out, which is the same fault again. So the pause is the smaller of 1000 ms and the remaining time divided by the number of addresses, which makes it at most 150 ms in that case. If a slow lookup has already used up the budget, the quotient is zero or negative, the addresses are started without a pause, and Connect reports the time-out at its next check.

An address that fails must still pass the turn on at once. When SO_ERROR reports a refusal, I set nextStart to the current round's time, so the next round starts another address without finishing the pause. A failure directly from socket or connect leaves nextStart alone. Either no attempt is under way, or the start was already due, so the following address is tried immediately in both cases. This matters for localhost, which often resolves to both ::1 and 127.0.0.1 while a server listens on only one of them.

Waiting on several sockets needs a poll that takes more than one. pollSocket builds a two-entry array with the interrupt in the second place, and I want to keep that interrupt handling in a single function. I move it into pollEntries, which takes an array and fills its last entry with the interrupt. pollSocket keeps its signature and becomes a thin wrapper, so its other users probably need no attention. The special count for a missing eventfd goes away as well, because poll ignores an entry whose fd is negative.

Ownership needs care now that several sockets can be open when Connect leaves. It can leave by success, time-out, interrupt or a poll error, and closing by hand on each of those paths invites a leak. A small holder, ConnectingSockets, closes whatever it still contains when it goes out of scope, and fail throws, so unwinding covers the failures. The winning socket is taken out of the holder before it becomes fd_, and a refused one is taken out before it is closed, so no descriptor is closed twice.

The error text keeps its present meaning as far as overlap allows. Today it belongs to the last address in the list; from now on it belongs to the failure met most recently, which is the same address when failures arrive in order. If time runs out while an attempt is pending, the text is "Connection timed out", even if another address was refused earlier. An error from poll itself other than EINTR now ends Connect at once, because such an error is no longer tied to one address.

An interrupt still ends the whole Connect with its own text, and it is checked before any other result of the poll. A signal that only cuts the poll short sends the loop round again, where the remaining time and what is left of the pause are computed afresh. The wait until the next start is rounded up by one millisecond, so the loop does not spin on zero-length polls just before an address is due. If two sockets become writable together, the one started earlier wins, which respects the resolver's order.

Tests on the loopback interface can pin down the ordinary paths: a listener on 127.0.0.1 reached as localhost, a refused port that fails promptly with the refusal's text, and an interrupt that ends Connect. The main case needs a name whose first address drops packets and whose second accepts, probably through a hosts entry and a filter rule in an isolated network setup. There the test should check that Connect succeeds well before the time-out, and that with both addresses silent it fails after about one time-out rather than two.

@@ -1,7 +1,8 @@
 /*
  * Connects over TCP, optionally upgrades the connection to TLS with OpenSSL, and sends and reads
- * lines and bytes with a time-out, using non-blocking sockets and poll(). Connect tries each
- * resolved address in turn; StartTls wraps the open socket; Send and SendLine write, ReadLine and
+ * lines and bytes with a time-out, using non-blocking sockets and poll(). Connect tries the
+ * resolved addresses in order, starting on the next while a slow one is still connecting, and keeps
+ * the first that answers; StartTls wraps the open socket; Send and SendLine write, ReadLine and
  * ReadBytes read through buffer_, whose unread bytes start at pos_. Every wait goes through
  * waitFor, whose time-out restarts at each send and grows with the bytes moved. Any failure
  * records lastError_ and throws NetError; time-outs and failed handshakes also close the
@@ -26,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +44,8 @@
 constexpr std::size_t kMaxLineBytes = 256u << 20;
 // Each fill grows the buffer by this much and reads into the new space.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// When an address has not answered for this long, Connect starts on the next one beside it.
+constexpr long long kNextAddressMs = 1000;
 
 // The texts of failures not described by an errno value or OpenSSL.
 const char* kTimedOut = "Connection timed out";
@@ -87,18 +91,26 @@
     return i;
 }
 
-// poll() on the socket and the interrupt; 0 on time-out, -1 on error (errno set).
-int pollSocket(int fd, short events, int timeoutMs, bool& interrupted) {
-    pollfd p[2] = {{fd, events, 0}, {interrupt().fd, POLLIN, 0}};
+// poll() on `count` entries, the last of which is filled in here with the interrupt; 0 on
+// time-out, -1 on error (errno set).
+int pollEntries(pollfd* p, nfds_t count, int timeoutMs, bool& interrupted) {
+    pollfd& stop = p[count - 1];
+    stop = {interrupt().fd, POLLIN, 0};
     // The flag is checked before polling, and 1 is returned so the caller sees readiness but tests
     // interrupted first.
     interrupted = interrupt().raised.load();
     if (interrupted) return 1;
-    // The count of 1 leaves out the interrupt entry when the eventfd is missing.
-    const int rc = ::poll(p, interrupt().fd >= 0 ? 2 : 1, timeoutMs);
+    // When the eventfd is missing its entry holds -1, which poll ignores.
+    const int rc = ::poll(p, count, timeoutMs);
     // The eventfd is never read, so once written it wakes this wait and every later one.
-    interrupted = interrupt().raised.load() || (rc > 0 && (p[1].revents & POLLIN));
+    interrupted = interrupt().raised.load() || (rc > 0 && (stop.revents & POLLIN));
     return rc;
+}
+
+// pollEntries for a single socket.
+int pollSocket(int fd, short events, int timeoutMs, bool& interrupted) {
+    pollfd p[2] = {{fd, events, 0}, {}};
+    return pollEntries(p, 2, timeoutMs, interrupted);
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -107,6 +119,14 @@
     // name check with SNI in StartTls.
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
+
+// The sockets of one Connect that are still connecting; those left at its end are closed.
+struct ConnectingSockets {
+    std::vector<int> fds;
+    ~ConnectingSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+};
 
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -169,8 +189,8 @@
     Close();
     lastError_.clear();
     timedOut_ = false;
-    // One budget covers resolution and all addresses: later addresses get only what earlier
-    // attempts left.
+    // One budget covers resolution and all addresses: the attempts overlap within what the lookup
+    // leaves of it.
     BeginWait();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -180,59 +200,76 @@
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) fail(gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
-    // Holds the failure of the last address tried; the initial text remains only when no address
-    // was tried.
+    using namespace std::chrono;
+    // Holds the failure met last; the initial text remains only when no address was tried.
     std::string error = "Host not found";
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        // Non-blocking, so the connect can be bounded by poll instead of the system's own
-        // time-out.
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = ErrnoText(errno);
+    long long count = 0;
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++count;
+    // A short time-out shortens the pause between starts, so later addresses get their turn too.
+    const milliseconds stagger(std::min(kNextAddressMs, remainingMs() / std::max(count, 1LL)));
+    ConnectingSockets connecting;
+    addrinfo* next = list.get();
+    steady_clock::time_point nextStart;
+    int connected = -1;
+    while (connected < 0 && (next || !connecting.fds.empty())) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (next && (connecting.fds.empty() || now >= nextStart)) {
+            // Non-blocking, so the connect can be bounded by poll instead of the system's own
+            // time-out.
+            const int fd =
+                socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            if (fd >= 0 && (connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                connecting.fds.push_back(fd);
+                nextStart = now + stagger;
+            } else {
+                error = ErrnoText(errno);
+                if (fd >= 0) ::close(fd);
+            }
+            next = next->ai_next;
             continue;
         }
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            bool interrupted = false;
-            do {
-                const long long left = remainingMs();
-                // With no time left the poll is skipped and the attempt counts as timed out.
-                rc = left > 0 ? pollSocket(fd, POLLOUT, static_cast<int>(left), interrupted) : 0;
-            } while (rc < 0 && errno == EINTR);
-            // An interrupt ends the whole Connect rather than moving on to the next address.
-            if (interrupted) {
+        long long waitMs = remainingMs();
+        if (waitMs <= 0) {
+            error = kTimedOut;
+            break;
+        }
+        // Rounded up, so the loop does not spin through the last millisecond before a start.
+        if (next) waitMs = std::min<long long>(waitMs, duration_cast<milliseconds>(nextStart - now).count() + 1);
+        std::vector<pollfd> entries;
+        for (int fd : connecting.fds) entries.push_back({fd, POLLOUT, 0});
+        entries.push_back({});  // the place of the interrupt
+        bool interrupted = false;
+        const int rc = pollEntries(entries.data(), entries.size(), static_cast<int>(waitMs), interrupted);
+        // An interrupt ends the whole Connect rather than moving on to the next address.
+        if (interrupted) fail(kInterrupted);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) fail(ErrnoText(errno));
+        for (std::size_t i = 0; i + 1 < entries.size() && connected < 0; ++i) {
+            if (entries[i].revents == 0) continue;
+            const int fd = entries[i].fd;
+            connecting.fds.erase(std::find(connecting.fds.begin(), connecting.fds.end(), fd));
+            // A writable socket reports the connect's outcome through SO_ERROR.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                connected = fd;
+            } else {
                 ::close(fd);
-                fail(kInterrupted);
-            }
-            // A time-out becomes ETIMEDOUT; a writable socket reports the connect's outcome
-            // through SO_ERROR.
-            int soError = rc == 0 ? ETIMEDOUT : 0;
-            if (rc > 0) {
-                socklen_t len = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            } else if (rc < 0) {
-                soError = errno;
-            }
-            rc = soError == 0 ? 0 : -1;
-            // A failed address records its text and the loop tries the next one.
-            if (soError != 0) error = soError == ETIMEDOUT ? kTimedOut : ErrnoText(soError);
-        } else if (rc != 0) {
-            error = ErrnoText(errno);
-        }
-        if (rc == 0) {
-            int one = 1;
-            // Disables Nagle's delay so short command lines leave at once; a failure here is
-            // ignored.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-            host_ = host;
-            buffer_.clear();
-            pos_ = 0;
-            return;
-        }
-        ::close(fd);
-    }
-    fail(error);
+                error = soError == ETIMEDOUT ? kTimedOut : ErrnoText(soError);
+                // A failed address lets the next one start at once.
+                nextStart = now;
+            }
+        }
+    }
+    if (connected < 0) fail(error);
+    int one = 1;
+    // Disables Nagle's delay so short command lines leave at once; a failure here is ignored.
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = connected;
+    host_ = host;
+    buffer_.clear();
+    pos_ = 0;
 }
 
 bool TcpClient::IsTls() const { return tls_ != nullptr; }
